When the link on a visitor's own loop already carries nodeLinkMaxStreams streams, NodeLinks still gives that link to the next visitor, even if another link to the same node has room or could be opened. That visitor is likely to be refused, or to wait out nodeDialTimeout, while capacity goes unused. A visitor whose link is full should be placed on another link to the node, including when the link fills up while the visitor waits for it. Keep the number of placements per visitor bounded, and if every link is full, still try the visitor's own link as today.

The weakness is in how pick treats the visitor's own loop. Its first search returns any slot for which sameLoop(slot->loop, near) is true, and the comment above says outright that this holds even when the link is down or busier than others. Sharing a thread between stream and visitor is a good reason to prefer a busy link. It is no reason to prefer a link that can take no more streams.

The cap is a real one. NodeLinkWindows puts nodeLinkMaxStreams into windows.maxStreams, and both ends of a link build their session from it, with a default of 1024. The mux refuses streams beyond that number, so visitor 1025 on one link either gets a refusal or probably sits in the HTTP/2 library's queue until nodeDialTimeout, 5 seconds by default, runs out. Which of the two happens depends on Session::Open, but neither helps the visitor.

Take three links to one node with the cap at 1024: the visitor's own at 1024 streams, a second at 3 and a third at 7. Under the present lines the first search returns the own slot at once, and the counts of 3 and 7 are never looked at. Under the new lines the own slot is remembered but passed over because 1024 >= 1024. The least busy search then runs and returns the link with 3 streams.

If the second link is at 3 streams and the third is down, the existing rule after the search applies: the lightest link carries streams, so the slot that is down is returned and linkOn opens it. I keep that rule as it is. It already says how a visitor without a slot on its own loop is placed, and a visitor whose own link is full is in the same position. A separate policy for the spill would be a second set of rules to keep in step with the first.

The test for a full link has to look at more than the count. A slot whose session is missing or has ended must not count as full, because linkOn would dial a fresh session there and the old count means nothing. So isFull asks for a session, asks that it has not ended, and only then compares OpenStreams with the cap. An own link that is down is therefore still chosen first, exactly as now.

When all links are up and all are full, no choice is good, and I want today's behaviour there. The lightest link is full only when the others are too, so at the point where pick would return best, a full best leads back to the own slot if there is one. With two links both at 1024, the present lines return the own slot and so do the new ones. A visitor with no slot on its loop still gets the lightest link.

Changing pick alone is not enough, because pick decides before the link is known to be usable. Suppose the own link is down and 1500 visitors arrive on that loop before the dial finishes. Each of them sees a slot without a session, which is not full, and all of them wait in linkOn for the same outcome. When the link comes up, 1500 visitors head for 1024 places, and the last 476 meet the same trouble as before.

So the link needs a second look just before the stream is opened, and it matters where that look happens. Checking in NodeLinks::Open, on the visitor's executor, would let many visitors read the same low count before any of their streams is registered. Session::Open has to be called on the session's strand anyway, so openOn does both there: it checks, then calls Session::Open without leaving the strand. That is tight as long as the session counts a stream when the request is submitted and not when the answer comes. It probably does, but I have to check it.

Reserving places in the slot under mu_ would be the stricter alternative. It would need a counter per slot, given back on every path on which a stream ends, and the session already keeps exactly that number in an atomic. A second copy could drift away from it, so I rely on OpenStreams.

The second look brings an ownership question. Today headers and early are moved straight into Session::Open. If openOn took them by value, a refused visitor would have nothing left to send on the next link. It therefore takes them by reference and moves them only once it has decided to open the stream. The references point to parameters of NodeLinks::Open, whose coroutine frame stays suspended on the co_await meanwhile, so they remain valid.

A refusal by openOn must not be confused with a failure of the stream. Only a local check that has sent nothing leads to another placement. An error from Session::Open, such as a refusal by the node, goes to the caller as it does now, because early may already have reached the node and sending it twice would be wrong. An empty std::optional expresses this cleanly, with no error text to interpret.

The loop in Open has to end. I allow three placements, and on the third openOn does not refuse, so a visitor that finds every link full still reaches Session::Open just as today. With a single slot, the first two rounds come back empty and the third opens the stream, at the price of a few extra hops through executors. In the burst above, the 476 visitors ask pick again, see their own link at its cap and go to another slot. A much larger burst can still end its third placement on a full link.

There is a cost to accept. A visitor that spills to a slot that is down now waits for that dial, and if the dial fails it gets the dial's error, where before it would have tried its luck on the full link. More than one placement can also mean more than one dial. I think that is right: a new connection is a better chance than a link at its cap, and a node that refuses new connections is in trouble anyway. The check for a stopping node runs on every round, since pick returns no slot once closed_ is set.

A test should start two connection loops, set nodeLinkMaxStreams to 1 and hold one stream open from one loop. A second visitor on the same loop should then get a stream promptly, and LinkCount for the node should be 2. A second case should start two visitors on one loop at once with no link up, to cover the look taken after the dial. A third should fill both links and check that the next visitor gets the outcome it gets today. Below the cap, visitors should keep landing on their own loop's link.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small set of links to each peer node, by address, and opens visitors' streams on them.
  * Open asks pick for a slot, has linkOn return that slot's live session or dial one, then opens
- * the stream on the session's own executor. A link is dialled only when a visitor needs it, and
+ * the stream on the session's own executor. A link that carries nodeLinkMaxStreams streams is full:
+ * pick passes it over while another can serve, and Open asks pick again when a link filled up
+ * before the stream got its place. A link is dialled only when a visitor needs it, and
  * run stays with it until it ends and then clears the slot. mu_ guards peers_, closed_ and the
  * writes to a slot's session; a slot's dialling state belongs to its loop instead.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 #include "conn/dial.h"
 #include "log/logger.h"
@@ -24,6 +27,7 @@
 namespace asio = boost::asio;
 
 using SessionResult = util::Result<std::shared_ptr<mux::Session>>;
+using StreamResult = util::Result<mux::StreamConnPtr>;
 
 namespace {
 
@@ -32,6 +36,28 @@
   // Compares the contexts by address; a strand reports the context of the executor it wraps, so it
   // matches its loop.
   return &asio::query(a, asio::execution::context) == &asio::query(b, asio::execution::context);
+}
+
+// How many links Open tries for one visitor. The last one is used even when it is full, so that
+// the session itself decides what becomes of the stream.
+constexpr int kPlacements = 3;
+
+// Whether a link is up and carries as many streams as it may. One that is down is not full: it is
+// dialled afresh and starts with none.
+bool isFull(const std::shared_ptr<mux::Session>& session, std::size_t maxStreams) {
+  return session && !session->Ended() && session->OpenStreams() >= maxStreams;
+}
+
+// Opens a visitor's stream on session, or returns nothing when the link is full and mayRefuse is
+// set; headers and early are then untouched, ready for another link. Must run on the session's
+// executor, so that no other visitor's stream comes between the check and the opening. The
+// references must stay valid until it returns.
+asio::awaitable<std::optional<StreamResult>> openOn(std::shared_ptr<mux::Session> session,
+                                                    mux::Headers& headers, std::string& early,
+                                                    const Settings& settings, bool mayRefuse) {
+  if (mayRefuse && isFull(session, settings.nodeLinkMaxStreams)) co_return std::nullopt;
+  // The node answers at once; the bound is for a node that hangs.
+  co_return co_await session->Open(std::move(headers), settings.nodeDialTimeout, std::move(early));
 }
 
 }  // namespace
@@ -67,10 +93,16 @@
     for (auto& loop : slotLoops()) slots.push_back(std::make_shared<Slot>(loop));
   }
   // A slot on the visitor's own loop wins even when its link is down or busier than others, as
-  // stream and visitor then share a thread.
+  // stream and visitor then share a thread. Only a full link there sends the visitor on to the
+  // search below, as a hop between threads is better than a refused stream.
+  std::shared_ptr<Slot> own;
   for (const auto& slot : slots) {
-    if (sameLoop(slot->loop, near)) return slot;
-  }
+    if (sameLoop(slot->loop, near)) {
+      own = slot;
+      break;
+    }
+  }
+  if (own && !isFull(own->session, settings_.nodeLinkMaxStreams)) return own;
   // The least busy link that is up; one that is down takes the visitor
   // only while no link is up, or while the others carry streams (then it
   // is opened, to share the load).
@@ -84,7 +116,12 @@
   }
   // With links at 2 and 1 streams and a third down, the third is returned for linkOn to open; were
   // the lightest at 0 streams, it would be taken instead.
-  if (best && (!down || best->session->OpenStreams() == 0)) return best;
+  if (best && (!down || best->session->OpenStreams() == 0)) {
+    // The least busy link is full only when they all are: the visitor then gains nothing by
+    // leaving its loop.
+    if (own && isFull(best->session, settings_.nodeLinkMaxStreams)) return own;
+    return best;
+  }
   return down ? down : best;
 }
 
@@ -172,17 +209,21 @@
 asio::awaitable<util::Result<mux::StreamConnPtr>> NodeLinks::Open(std::string addr, mux::Headers headers,
                                                                   std::string early,
                                                                   asio::any_io_executor near) {
-  using Out = util::Result<mux::StreamConnPtr>;
-  std::shared_ptr<Slot> slot = pick(addr, near);
-  if (!slot) co_return Out{nullptr, util::Error("this node is stopping")};
-  // Hops to the slot's loop for its dialling state; the caller resumes on its own executor with
-  // the outcome.
-  SessionResult link = co_await asio::co_spawn(slot->loop, linkOn(addr, slot), asio::use_awaitable);
-  if (link.err) co_return Out{nullptr, std::move(link.err)};
-  // The node answers at once; the bound is for a node that hangs.
-  co_return co_await asio::co_spawn(
-      link.value->GetExecutor(),
-      link.value->Open(std::move(headers), settings_.nodeDialTimeout, std::move(early)), asio::use_awaitable);
+  for (int placement = 1;; ++placement) {
+    std::shared_ptr<Slot> slot = pick(addr, near);
+    if (!slot) co_return StreamResult{nullptr, util::Error("this node is stopping")};
+    // Hops to the slot's loop for its dialling state; the caller resumes on its own executor with
+    // the outcome.
+    SessionResult link = co_await asio::co_spawn(slot->loop, linkOn(addr, slot), asio::use_awaitable);
+    if (link.err) co_return StreamResult{nullptr, std::move(link.err)};
+    // Many visitors may have waited for this link together, more than it can carry. Those that
+    // find it full have sent nothing yet and are placed again; pick now sees the link as full.
+    std::optional<StreamResult> opened = co_await asio::co_spawn(
+        link.value->GetExecutor(),
+        openOn(link.value, headers, early, settings_, placement < kPlacements), asio::use_awaitable);
+    // A stream that failed is not tried elsewhere: the node may have had its early bytes.
+    if (opened) co_return std::move(*opened);
+  }
 }
 
 // member is called with mu_ held, so it must not call back into this class. Sessions are gathered
